When a trim property test fails, its output does not say enough to act on. A program that was not read whole goes unnoticed. The trimmed side appears as a bare number, and one bad cut can use up all three stray reports while the rest are never counted. The test that compares the two sides' cut lengths ignores what each trim returned, and it would pass on a program without cuts. Failures should name the trim, side and seed concerned, say what went wrong and how much, and report failed preparation as such. What counts as a stray cut and the length tolerance must stay as they are.

These tests run every trim against generated programs, so a failure is only as useful as the text it prints. The programs come from seeds and nobody has them in a file to look at. Whoever sees a failure needs to know the trim, the side, the seed, and whether the fault lies in the trim or in the preparation. The present lines answer those questions only in part, and some failures of the preparation go unseen.

The first gap is in ReadProgram. It returns void and drops the LoadResult that AppendText gives back, and for even seeds it goes through test::ReadRandomProgram, which discards the result as well. If the reader dropped blocks or stopped early, the tests would carry on with a shorter program. The stray-cut test could then pass on less material than intended, and no text would say so.

I want ReadProgram to judge the result itself and hand back a testing::AssertionResult. Both generators return a string, so one AppendText call can take either of them, with the same seed and the same sizes as today: 40 paths for even seeds, 16 passes of 40 steps for odd ones. The retract height is set to test::kSafeZ in both cases, which is also what the helper for even seeds does. The programs the trims see are therefore the same as before.

The alternative is to put ASSERT macros inside a void ReadProgram. A fatal failure there only leaves the helper, so the calling test would continue unless each call were wrapped in a further check. An AssertionResult carries its reason to the caller, where ASSERT_TRUE stops the test. It also lets a second helper pass the same reason on unchanged.

I check two things in the result: that the status is ok, and that invalidLines is 0. Both generators write plain motion blocks with a number on each word and with small coordinates, so neither condition should trip today. I leave skippedLines alone, because it counts features the reader does not interpret, which is a different matter from a malformed block. A status other than ok is printed as its number, together with the lines read and the records stored. It is so unlikely here that a table of names is not worth its length.

The second gap is the outcome of the trim. The first test asserts EditOutcome::Changed, but its message streams static_cast<int>(side), so a failure for the rectangle with the outside removed on seed 3 ends in "rectangle 1 3". The reader has to look up that 1 means Outside. EditOutcome is a scoped enum without a printer in these lines, so GoogleTest probably shows its value as raw bytes too. I print the enumerator's name instead.

The length test is worse off, because it calls trim.run and ignores the result. Suppose a program has 1000 mm of cuts, the inside trim answers NoRoom and leaves the records as they were, and the outside trim leaves 300 mm. The sum is then 1300 against 1000, and the failure carries only the trim's name and the seed. It looks like a fault in cutting at the boundary, while the real cause is a trim that never ran. Under the new lines the test stops at that trim and says that it ended as NoRoom instead of Changed.

Asking for Changed in the length test adds no new demand on the trims. The first test already requires it for the same seeds 1 to 6, the same Trims() and the same two sides, and the programs depend on the seed alone. Since both tests need the same preparation, I put reading and trimming into one helper, TrimProgram. It returns the reading's failure untouched when there is one, and otherwise describes the trim's outcome.

There is also a case in which the length test would say nothing at all. If a program had no cuts, both trimmed lengths and the whole length would be 0, the tolerance whole * kLengthShare would be 0 as well, and EXPECT_NEAR would accept 0 against 0. Checking that trims return Changed probably catches that first, but I prefer to state it directly. I therefore measure the untrimmed program before the loop over the sides and assert that its length is above 0. Both generators write feed moves after the approach, so this holds for every seed used.

The third gap is the way strays are counted. The counter goes up once per sample, and each move is sampled at 17 points, for k from 0 to kSamplesPerMove. Take a straight cut that lies wholly on the removed side. Its samples at k = 0, 1 and 2 use all three messages, each repeating the same end points, and any second stray cut is silent. The output reads the same whether one cut strayed or five hundred did.

I count per cut instead. For each cut the new lines count how many samples lie deep in the removed side and remember the first of them, so the same cut yields one message saying "17 of 17 samples". A cut that strays only at its last two samples yields "2 of 17", which points at a crossing that is slightly off rather than at a piece that was kept by mistake. The first three stray cuts are described, and a closing EXPECT_EQ(strays, 0) gives the total. The pass condition does not move: one deep sample failed the test before and still does, because DeepInRemoved is called with the same arguments at the same points.

The printed coordinates need care too. A double streamed with default settings shows six significant digits, so 101.23456 comes out as 101.235 and the last digit is as coarse as kNear itself. I format points with four decimals, which gives 101.2346 and is fine enough to judge a stray of 0.001 mm. The message also says whether the cut is an arc or a line, since the two are sampled along different curves and an arc's chord says little about where it ran.

For the context I use SCOPED_TRACE, one trace for the trim and seed and a nested one for the side. Building the case into each message would repeat it in every assertion, and the next assertion written here could easily forget it. With the traces, a failed ASSERT_TRUE and a stray report carry the same context. The final EXPECT_NEAR stands outside the loop over the sides, so it has no side in its trace, which is right because it concerns both. Its message lists the untrimmed length and the length left with each side removed, so a lopsided share is easy to see.

No separate test is needed for the messages, since they only matter when a property breaks. What must be confirmed is that both tests still pass for the six seeds, and that breaking a trim on purpose yields the case, the named outcome or the count of stray cuts. A quick way to see the stray text is to pass the opposite side to DeepInRemoved in a local run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -23,15 +24,23 @@
 constexpr double kNear = 0.001;        // mm a cut may stray over the boundary (its crossings' precision)
 constexpr int kSamplesPerMove = 16;
 constexpr double kLengthShare = 1e-4;  // the two sides' cuts together, against the program's
-
-// The programs: made-up paths with helical arcs and the benchmark's finishing passes.
-void ReadProgram(ToolpathDatabase& db, unsigned seed) {
-  if (seed % 2 == 0) {
-    test::ReadRandomProgram(db, seed, 40);
-  } else {
-    AppendText(db, test::GeneratedProgram(seed, 16, 40));
-    db.safeZ = test::kSafeZ;
-  }
+constexpr int kStraysShown = 3;        // stray cuts of one trim described; the others are only counted
+
+// The programs: made-up paths with helical arcs and the benchmark's finishing passes. Fails,
+// saying why, when the program was not read whole.
+testing::AssertionResult ReadProgram(ToolpathDatabase& db, unsigned seed) {
+  const LoadResult read =
+      AppendText(db, seed % 2 == 0 ? test::RandomProgram(seed, 40) : test::GeneratedProgram(seed, 16, 40));
+  db.safeZ = test::kSafeZ;
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "reading the program ended with status " << static_cast<int>(read.status)
+                                       << " after " << read.lines << " lines and " << db.recordCount << " records";
+  }
+  if (read.invalidLines != 0) {
+    return testing::AssertionFailure() << read.invalidLines << " of the program's " << read.lines
+                                       << " lines were dropped as invalid";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<Point3> Star(Point3 centre, int points, double outer, double inner) {
@@ -45,6 +54,27 @@
 }
 
 const ViewState kIsoView{.scale = 3, .clientWidth = 200, .clientHeight = 200};
+
+const char* RemovedText(TrimSide side) {
+  return side == TrimSide::Inside ? "the inside removed" : "the outside removed";
+}
+
+const char* OutcomeText(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Changed: return "Changed";
+    case EditOutcome::Unchanged: return "Unchanged";
+    case EditOutcome::NoRoom: return "NoRoom";
+    case EditOutcome::Refused: return "Refused";
+  }
+  return "Unknown";
+}
+
+// A point to a tenth of kNear, fine enough to judge a stray by.
+std::string PointText(Point3 p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f", p.x, p.y, p.z);
+  return text;
+}
 
 // A trim of both senses: the boundary it removes one side of, and how it is run.
 struct Trim {
@@ -78,6 +108,16 @@
   };
 }
 
+// Reads the seed's program and trims it. Fails, saying why, when the program was not read whole
+// or the trim did not change it.
+testing::AssertionResult TrimProgram(ToolpathDatabase& db, unsigned seed, const Trim& trim, TrimSide side) {
+  const testing::AssertionResult read = ReadProgram(db, seed);
+  if (!read) return read;
+  const EditOutcome outcome = trim.run(db, side);
+  if (outcome == EditOutcome::Changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trim ended as " << OutcomeText(outcome) << " instead of Changed";
+}
+
 // The cutting moves a trim makes anew to come down to the boundary at feed: straight down from
 // the retract height. They are not the program's cuts.
 bool IsDescent(Point3 from, Point3 to, double safeZ) {
@@ -124,23 +164,27 @@
 TEST(TrimProperties, NoCutIsLeftOnTheRemovedSide) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Trim& trim : Trims()) {
+      SCOPED_TRACE(trim.name + ", seed " + std::to_string(seed));
       for (TrimSide side : {TrimSide::Inside, TrimSide::Outside}) {
+        SCOPED_TRACE(RemovedText(side));
         ToolpathDatabase db;
-        ReadProgram(db, seed);
-        ASSERT_EQ(trim.run(db, side), EditOutcome::Changed) << trim.name << ' ' << static_cast<int>(side) << ' ' << seed;
+        ASSERT_TRUE(TrimProgram(db, seed, trim, side));
         const std::unique_ptr<RegionBoundary> boundary = trim.boundary(side);
         int strays = 0;
         ForEachCut(db, [&](Point3 from, Point3 to, const Arc* arc) {
+          int deep = 0;
+          Point3 first;
           for (int k = 0; k <= kSamplesPerMove; ++k) {
             const double f = static_cast<double>(k) / kSamplesPerMove;
             const Point3 p = arc ? ArcPointAt(*arc, f) : from + (to - from) * f;
-            if (DeepInRemoved(*boundary, side, p) && strays++ < 3) {
-              ADD_FAILURE() << trim.name << (side == TrimSide::Inside ? " inside" : " outside") << " seed " << seed
-                            << ": the cut " << from.x << ' ' << from.y << ' ' << from.z << " > " << to.x << ' '
-                            << to.y << ' ' << to.z << " reaches " << p.x << ' ' << p.y << ' ' << p.z;
-            }
+            if (DeepInRemoved(*boundary, side, p) && deep++ == 0) first = p;
           }
+          if (deep == 0 || strays++ >= kStraysShown) return;
+          ADD_FAILURE() << "the " << (arc ? "arc " : "line ") << PointText(from) << " > " << PointText(to)
+                        << " lies on the removed side at " << deep << " of " << kSamplesPerMove + 1
+                        << " samples, first at " << PointText(first);
         });
+        EXPECT_EQ(strays, 0) << "cuts reach the removed side; at most " << kStraysShown << " are described above";
       }
     }
   }
@@ -149,17 +193,23 @@
 TEST(TrimProperties, TheTwoSidesTogetherCutWhatTheProgramCut) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Trim& trim : Trims()) {
+      SCOPED_TRACE(trim.name + ", seed " + std::to_string(seed));
       ToolpathDatabase original;
-      ReadProgram(original, seed);
+      ASSERT_TRUE(ReadProgram(original, seed));
+      const double whole = CutLength(original);
+      ASSERT_GT(whole, 0) << "the program has no cuts to compare";
       double together = 0;
+      std::string shares;
       for (TrimSide side : {TrimSide::Inside, TrimSide::Outside}) {
+        SCOPED_TRACE(RemovedText(side));
         ToolpathDatabase db;
-        ReadProgram(db, seed);
-        trim.run(db, side);
-        together += CutLength(db);
+        ASSERT_TRUE(TrimProgram(db, seed, trim, side));
+        const double left = CutLength(db);
+        together += left;
+        shares += ", " + std::to_string(left) + " mm with " + RemovedText(side);
       }
-      const double whole = CutLength(original);
-      EXPECT_NEAR(together, whole, whole * kLengthShare) << trim.name << ' ' << seed;
+      EXPECT_NEAR(together, whole, whole * kLengthShare)
+          << "cuts: " << std::to_string(whole) << " mm untrimmed" << shares;
     }
   }
 }
